The monitor table tests can build a numbered monitor group in one call, but three tests put a Sources group together by hand, always with number 0. As a result, some Sources behaviour is unpinned. Please let the fixture build a Sources group as easily as a monitor group, and add cases for three things: Sources Summed acts only on the Sources group of its own number, a set already in a Sources group adds no rows and the remaining source keeps its rows when another leaves, and solo and pan follow writes to Sources Summed. Keep the existing checks.

The fixture has AddMonitor, which takes a number, a list of set ids and a mode, and returns a finished group. There is no counterpart for GROUP_TYPE_SOURCES. Three tests therefore call AddGroup with the name, type, two zero formats, mode and number, then fill a GROUP_ELEM and pass it to AddElement. Two of them do this for a single element and one loops over a mono and a stereo set.

The cost is more than repetition. All three of those AddGroup calls pass 0 as the monitor number, so a table that always acted on the Sources group of number 0 would satisfy them just as well as a correct one. Sources groups are numbered like monitors, and the processing keeps one recorded group id per number, so the number deserves a test of its own.

I want a builder that reads like AddMonitor: number first, then the referenced ids, then the mode. I leave the mode without a default, because the present tests use both GROUP_MODE_SUMMED and GROUP_MODE_SWITCHED and neither is the obvious normal case. A reader should see at the call which one the test is about.

AddMonitor and the new AddSources share the step that appends a group reference, so that step becomes a small helper, AddRef. It returns what AddElement returns. The builders ignore that value, as the loop in AddMonitor does today, but one new case needs it. A single helper that took the group type as a further argument would also work, yet every monitor call would then have to carry an argument that never varies for it.

Converting the three tests does not alter what they set up. For the summed one, the present lines create the group with mode GROUP_MODE_SUMMED and number 0, then add mono and stereo in that order. AddSources(0, {mono, stereo}, GROUP_MODE_SUMMED) issues the same AddGroup call and the same two AddElement calls, with kind ELEM_KIND_GROUP and the silent flag false. The checks that follow stay untouched.

The same holds for the two switched groups, one with cue as its element and one with mono. In both, the local variable e exists only to carry the kind and the reference into AddElement, so it disappears together with the lines that fill it.

The first new case covers the number. It creates one summed Sources group under number 0 and another under number 2, each with its own mono set. SourcesGroup must report each id under its number, and must answer -1 for MON_NUMBERS, which is 16 and therefore one past the last valid number. The accessor's bound check in the header gives that last answer directly.

Next, the case writes 0.0 to the Sources Summed row of channel 2. The group with number 2 must then be in GROUP_MODE_SWITCHED, while the group with number 0 stays in GROUP_MODE_SUMMED and its row still reads 1.0. If the processing looked up the wrong group, the mode of number 0 would change instead and two checks would fail at once. Solo is checked on both sides as well: CheckCaps gives PR_DONE for number 0 and PR_NO_EFFECT_PARAM for number 2.

The second new case is about rows of source elements. The contract of AddElement says that it returns the new element count, or the index of an existing reference. With mono at 0 and stereo at 1, adding stereo again must therefore return 1. A genuine third element would return 3, so the two outcomes cannot be confused. The element count stays 2 and the table does not grow.

The same case then removes the mono source. The stereo source becomes element 0, but its level row must stay at the index it had, because listeners hold on to indexes and the table promises that they remain valid. The lookup for element 1 must answer PR_NOT_FOUND, and reading the retired level row must answer PR_BAD_INDEX. Pan of the stereo source stays not present, since only its position in the group has changed.

Adding mono back closes that case. Retired rows are marked free and reused, so the returning element should take the freed slots: its level row is the old level0, and the row count equals the one noted before the removal. I don't check which source is active after the removal, because what the table does when the active source leaves is a separate rule and would need its own check.

The third new case starts from the row instead of the group. In a switched group pan is stored but reads 0 and solo has no effect, as the comment in the existing solo test says. I begin with a summed group holding one mono set and a pan of 40. Writing 0.0 to Sources Summed must put the group into GROUP_MODE_SWITCHED, make pan read 0 and make solo answer PR_NO_EFFECT_PARAM. A pan of 20 written in that state still reads 0. Writing 1.0 to the row brings GROUP_MODE_SUMMED back, and pan then reads 20 and not 40, which shows that the write made in between was stored.

I start that case in summed mode deliberately. Writing 1.0 first would depend on the row already reading 0 for a freshly added switched group, since a table may treat an equal value as unchanged. Going from 1 to 0 and back makes both writes real changes. I also leave the results of these SetParam calls unchecked, because the fixture binds no main unit here, and what the processing step answers in that situation is not the subject of the case.

I considered also checking that activating a second source switches the first one off in a switched group. That is probably how it behaves, but I would want to confirm the rule in the processing before pinning it, so I leave it out. The new cases rest on the declared contracts and on behaviour that the neighbouring tests already establish, so they need no change outside the tests.

@@ -187,13 +187,28 @@
     {
         const uint32_t id =
             Groups().AddGroup(L"Monitor", GROUP_TYPE_MONITOR, 0, 0, mode, static_cast<int32_t>(num), false);
-        for (uint32_t s : sets) {
-            GROUP_ELEM e;
-            e.kind = ELEM_KIND_GROUP;
-            e.ref = s;
-            Groups().AddElement(id, &e, false);
-        }
+        for (uint32_t s : sets)
+            AddRef(id, s);
         return id;
+    }
+    // Creates a Sources group with the given number and mode, then adds each set or monitor as a
+    // group element in order.
+    uint32_t AddSources(uint32_t num, const std::vector<uint32_t>& refs, uint32_t mode)
+    {
+        const uint32_t id =
+            Groups().AddGroup(L"Sources", GROUP_TYPE_SOURCES, 0, 0, mode, static_cast<int32_t>(num), false);
+        for (uint32_t ref : refs)
+            AddRef(id, ref);
+        return id;
+    }
+    // Adds one group reference and returns the answer of AddElement: the new element count, or the
+    // index of a reference that is already there.
+    uint32_t AddRef(uint32_t grID, uint32_t ref)
+    {
+        GROUP_ELEM e;
+        e.kind = ELEM_KIND_GROUP;
+        e.ref = ref;
+        return Groups().AddElement(grID, &e, false);
     }
     uint32_t AddSet(uint32_t fmt, uint32_t type = GROUP_TYPE_OUTPUT_SET)
     {
@@ -544,13 +559,7 @@
     const uint32_t mono = AddSet(FORMAT_MONO, GROUP_TYPE_INPUT_SET);
     const uint32_t stereo = AddSet(FORMAT_STEREO, GROUP_TYPE_INPUT_SET);
     // A Sources group in summed mode with a mono and a stereo input set.
-    const uint32_t src = Groups().AddGroup(L"Sources", GROUP_TYPE_SOURCES, 0, 0, GROUP_MODE_SUMMED, 0, false);
-    for (uint32_t ref : {mono, stereo}) {
-        GROUP_ELEM e;
-        e.kind = ELEM_KIND_GROUP;
-        e.ref = ref;
-        Groups().AddElement(src, &e, false);
-    }
+    const uint32_t src = AddSources(0, {mono, stereo}, GROUP_MODE_SUMMED);
     EXPECT_EQ(Read(ElemIndex(src, 0, ELEM_PAR_ACTIVE)), 1.0f);
     // Only the first element starts active. Pan is present only for the mono set.
     EXPECT_EQ(Read(ElemIndex(src, 1, ELEM_PAR_ACTIVE)), 0.0f);
@@ -572,18 +581,37 @@
     EXPECT_EQ(Groups().GetGroup(src, nullptr)->mode, GROUP_MODE_SWITCHED);
 }
 
+TEST_F(MonProcWithGroups, SourcesSummed_ActsOnTheGroupOfItsOwnNumber)
+{
+    const uint32_t src0 = AddSources(0, {AddSet(FORMAT_MONO, GROUP_TYPE_INPUT_SET)}, GROUP_MODE_SUMMED);
+    const uint32_t src2 = AddSources(2, {AddSet(FORMAT_MONO, GROUP_TYPE_INPUT_SET)}, GROUP_MODE_SUMMED);
+    // Each group is recorded under its number. MON_NUMBERS is one past the last number.
+    EXPECT_EQ(Mon().SourcesGroup(0), static_cast<int32_t>(src0));
+    EXPECT_EQ(Mon().SourcesGroup(2), static_cast<int32_t>(src2));
+    EXPECT_EQ(Mon().SourcesGroup(CMonProcProf::MON_NUMBERS), -1);
+
+    const uint32_t summed0 = Index(kPidMonSourcesSummed, 0);
+    const uint32_t summed2 = Index(kPidMonSourcesSummed, 2);
+    EXPECT_EQ(Read(summed0), 1.0f);
+    EXPECT_EQ(Read(summed2), 1.0f);
+
+    // Only the group with number 2 becomes switched, and only its solo loses its effect.
+    Mon().SetParam(summed2, 0.0f, nullptr, 0, false, false, 0, false, false);
+    EXPECT_EQ(Groups().GetGroup(src2, nullptr)->mode, GROUP_MODE_SWITCHED);
+    EXPECT_EQ(Groups().GetGroup(src0, nullptr)->mode, GROUP_MODE_SUMMED);
+    EXPECT_EQ(Read(summed2), 0.0f);
+    EXPECT_EQ(Read(summed0), 1.0f);
+    EXPECT_EQ(Mon().CheckCaps(ElemIndex(src2, 0, ELEM_PAR_SOLO), 1.0f, 0), PR_NO_EFFECT_PARAM);
+    EXPECT_EQ(Mon().CheckCaps(ElemIndex(src0, 0, ELEM_PAR_SOLO), 1.0f, 0), PR_DONE);
+}
+
 TEST_F(MonProcWithGroups, CueMonitorAsSource_OnlyForAMasterMonitor)
 {
     const uint32_t set = AddSet(FORMAT_STEREO);
     AddMonitor(0, {set});
     // Monitor 1 becomes an element of the Sources group below.
     const uint32_t cue = AddMonitor(1, {AddSet(FORMAT_STEREO)});
-    const uint32_t src =
-        Groups().AddGroup(L"Sources", GROUP_TYPE_SOURCES, 0, 0, GROUP_MODE_SWITCHED, 0, false);
-    GROUP_ELEM e;
-    e.kind = ELEM_KIND_GROUP;
-    e.ref = cue;
-    Groups().AddElement(src, &e, false);
+    const uint32_t src = AddSources(0, {cue}, GROUP_MODE_SWITCHED);
     const uint32_t active = ElemIndex(src, 0, ELEM_PAR_ACTIVE);
     const uint32_t mode0 = Index(kPidMonMonitorMode, 0);
 
@@ -604,15 +632,40 @@
     EXPECT_EQ(Read(active), 0.0f);
 }
 
+TEST_F(MonProcWithGroups, SourceElements_AddedOnceAndKeepTheirRowsWhenAnotherLeaves)
+{
+    const uint32_t mono = AddSet(FORMAT_MONO, GROUP_TYPE_INPUT_SET);
+    const uint32_t stereo = AddSet(FORMAT_STEREO, GROUP_TYPE_INPUT_SET);
+    const uint32_t src = AddSources(0, {mono, stereo}, GROUP_MODE_SUMMED);
+    const uint32_t level0 = ElemIndex(src, 0, ELEM_PAR_LEVEL);
+    const uint32_t level1 = ElemIndex(src, 1, ELEM_PAR_LEVEL);
+    const uint32_t pan1 = ElemIndex(src, 1, ELEM_PAR_PAN);
+    const uint32_t count = Mon().GetNumberParams();
+    // The stereo set is a source already: its index comes back and no rows are added.
+    EXPECT_EQ(AddRef(src, stereo), 1u);
+    EXPECT_EQ(Groups().GetGroup(src, nullptr)->numElems, 2u);
+    EXPECT_EQ(Mon().GetNumberParams(), count);
+
+    ASSERT_EQ(Groups().RemoveElementAt(src, 0, false), VL_OK);
+    // The stereo set is the first source now, its rows where they were and still without pan.
+    EXPECT_EQ(ElemIndex(src, 0, ELEM_PAR_LEVEL), level1);
+    EXPECT_EQ(Index(kPidMonElementLevel, ElemChannel(src, 0)), level1);
+    EXPECT_FALSE(Mon().IsPresent(pan1));
+    uint32_t i = 0;
+    EXPECT_EQ(Mon().GetParamIndex(kPidMonElementLevel, ElemChannel(src, 1), &i), PR_NOT_FOUND);
+    float v = 0.0f;
+    EXPECT_EQ(Mon().GetParam(level0, &v, nullptr), PR_BAD_INDEX);
+
+    // The mono set comes back as the second source, on the rows it left.
+    ASSERT_EQ(AddRef(src, mono), 2u);
+    EXPECT_EQ(ElemIndex(src, 1, ELEM_PAR_LEVEL), level0);
+    EXPECT_EQ(Mon().GetNumberParams(), count);
+}
+
 TEST_F(MonProcWithGroups, SoloAndPan_OnlyWhileSourcesAreSummed)
 {
     const uint32_t mono = AddSet(FORMAT_MONO, GROUP_TYPE_INPUT_SET);
-    const uint32_t src =
-        Groups().AddGroup(L"Sources", GROUP_TYPE_SOURCES, 0, 0, GROUP_MODE_SWITCHED, 0, false);
-    GROUP_ELEM e;
-    e.kind = ELEM_KIND_GROUP;
-    e.ref = mono;
-    Groups().AddElement(src, &e, false);
+    const uint32_t src = AddSources(0, {mono}, GROUP_MODE_SWITCHED);
     const uint32_t solo = ElemIndex(src, 0, ELEM_PAR_SOLO);
     const uint32_t pan = ElemIndex(src, 0, ELEM_PAR_PAN);
     // In switched mode, pan is stored but reads 0, and solo has no effect.
@@ -630,6 +683,32 @@
     EXPECT_EQ(Mon().CheckCaps(solo, 1.0f, 0), PR_DONE);
     EXPECT_EQ(Read(pan), 40.0f);
     EXPECT_EQ(Read(Index(kPidMonSourcesSummed, 0)), 1.0f);
+}
+
+TEST_F(MonProcWithGroups, SourcesSummedRow_TakesSoloAndPanWithIt)
+{
+    const uint32_t mono = AddSet(FORMAT_MONO, GROUP_TYPE_INPUT_SET);
+    const uint32_t src = AddSources(0, {mono}, GROUP_MODE_SUMMED);
+    const uint32_t summed = Index(kPidMonSourcesSummed, 0);
+    const uint32_t solo = ElemIndex(src, 0, ELEM_PAR_SOLO);
+    const uint32_t pan = ElemIndex(src, 0, ELEM_PAR_PAN);
+    Mon().SetParam(pan, 40.0f, nullptr, 0, false, false, 0, false, false);
+    EXPECT_EQ(Read(pan), 40.0f);
+    EXPECT_EQ(Mon().CheckCaps(solo, 1.0f, 0), PR_DONE);
+
+    // Writing the row has the same effect on the elements as changing the group's mode.
+    Mon().SetParam(summed, 0.0f, nullptr, 0, false, false, 0, false, false);
+    EXPECT_EQ(Groups().GetGroup(src, nullptr)->mode, GROUP_MODE_SWITCHED);
+    EXPECT_EQ(Mon().CheckCaps(solo, 1.0f, 0), PR_NO_EFFECT_PARAM);
+    EXPECT_EQ(Read(pan), 0.0f);
+    // A pan written now is stored, but not read back yet.
+    Mon().SetParam(pan, 20.0f, nullptr, 0, false, false, 0, false, false);
+    EXPECT_EQ(Read(pan), 0.0f);
+
+    Mon().SetParam(summed, 1.0f, nullptr, 0, false, false, 0, false, false);
+    EXPECT_EQ(Groups().GetGroup(src, nullptr)->mode, GROUP_MODE_SUMMED);
+    EXPECT_EQ(Mon().CheckCaps(solo, 1.0f, 0), PR_DONE);
+    EXPECT_EQ(Read(pan), 20.0f);
 }
 
 TEST_F(MonProcWithGroups, SwitchingOffWithReset_ReturnsRowsToDefaults)
